A failure part-way through the provider code can leave a half-finished result. When SetObjectProps meets an option text that its option rejects, the options before it in name order are already set. A record set may even be fully configured while its command is not. InitializeUniProviders has the same weakness: if filling the table raises, the incomplete registry stays, and the next call accepts it.

A rejected text should leave the object, and a record set's command, with the properties they had. A failed start-up should leave no registry. Exceptions, values and setter order should stay the same.

SetObjectProps finds the kind of the object by a chain of dynamic_casts and then calls Apply on the matching TOptionsList, passing a TSetPropFunc bound to the object's own SetProp. Apply walks the options in name order. For each one it checks the text, converts it and calls the setter at once, before it looks at the next option. A text that fails the check raises an exception, and nothing takes back the setter calls that have already happened.

The object is therefore left in a mixture of states. Properties whose options sort before the bad one have their new values, and the rest keep the old ones. The exception names the bad option, but it does not say that others were already set. A caller that catches the error and keeps using a live connection or loader then works with settings that nobody asked for as a set.

The record set branch has a wider version of the problem, because it applies the same list twice, first to the record set and then to its command. Options target exact classes, so an option that concerns only the command is first checked in the second Apply. By then the record set has received everything it is going to get. A bad text for the command thus leaves a fully changed record set next to a partly changed command.

A small example makes this concrete. Suppose a list holds two integer options, Alpha and Beta, that both target the object's class, and the lines are "Alpha=5" and "Beta=x". At present Alpha's setter is called with 5, and then Beta raises "Invalid value: x for option Beta", so the object keeps the 5. With the new lines, the 5 is only held in memory when Beta raises the same exception, and no setter has been called. With "Beta=7" instead, both versions call the setter for Alpha with 5 and then for Beta with 7.

The remedy is to separate conversion from setting. I add a file-local class, TPendingProps, that lets Apply run as it does now but gives it a different receiver, which stores each property id and value. Only when each Apply call needed for the object has returned does HandOver call the real setters. Apply remains the one place that knows about prefixes, names, defaults and target classes, and the exception still comes from it unchanged.

One alternative is to validate beforehand in this file, by walking the options, matching the lines and calling Validate. That would repeat the matching rules of Apply, including the choice of the first matching line and the optional provider prefix, and the two copies could drift apart. Another is to run Apply twice, once with a receiver that discards the values. That is correct too, but it converts each text twice, and a record set would need four passes instead of two. Storing the values costs one short vector per object and converts once.

Undoing the setters after a failure is not a real option. It would need the old values, and the GetProp methods of these classes raise an assertion for most ids, so the previous state cannot be read back in general. Preventing the first setter call is simpler than trying to reverse it.

The order of the calls matters, because a setter may depend on an earlier one. The values are kept in the order in which Apply produces them, and the targets in the order in which Convert is called. A record set therefore still receives all its values before its command receives any. One detail does move: GetCommand is now called before the record set's setters run, not after them. A record set creates and owns its command, so this is probably the same object either way, but a provider whose SetProp replaces the command would have to be looked for.

The setters return bool, and Apply receives that result today. The storing receiver answers true, and HandOver ignores what the real setter returns. The setters' documented way of refusing an id is to raise EAssertionFailed, and Apply is described as setting every option that targets the class, so the result probably has no influence. I still want to check the body of Apply on this point before relying on it.

The guarantee has a limit, and the comment on HandOver states it. If a setter itself raises, the properties set before it stay set, exactly as now. What the change covers is the rejected text, which is the mistake that a user can make in an option line. An unknown property id is an error in the provider's own option list.

The lifetimes are simple. TPendingProps is a local variable, so it holds the lines by reference and does not outlive the call. Each target stores a copy of the setter delegate and copies of the Variants, because the reference that Apply passes need not stay valid after the call. The receiver is bound to a vector element whose address is stable during Apply, since the vector of targets only grows at the start of a call to Convert. An object of an unsupported kind produces no target, so HandOver does nothing and the object stays as it is.

InitializeUniProviders has the same flaw in a smaller form. It stores the new registry in the slot first and then adds the descriptions one by one. If an allocation fails after, say, three descriptions, the slot holds a registry with three entries. The next call sees a non-null slot and returns early, so the other names stay unknown and a lookup for "Oracle" fails as if the name were wrong. With the new lines the registry is filled in a local pointer and moved into the slot at the end, so the slot stays null after a failure and a later call starts afresh. OptionsList already builds its lists this way, so the convention is not new here.

Callers do not have to change. The universal connection passes its parameters object and its option lines to SetObjectProps, and it gets the same values in the same order, or the same exception. The one visible difference is the state after a rejected text, which is what this work is about. The signatures stay as they are, so no provider has to be touched, and a provider that overrides SetObjectProps without calling the base is unaffected.

A test should use a provider whose list has a valid option that sorts before an invalid one, and an object that records its SetProp calls. It should expect the exception and no recorded call. A second case should give a record set a valid option and its command an invalid one, and expect no call on either. A third should use valid lines only and compare the ids and values in sequence, with the record set's calls before the command's. The start-up failure needs an allocation that fails on demand, so a test of it is probably not worth the machinery; the existing start-up behaviour is enough to cover the normal path.

@@ -4,12 +4,18 @@
  * descriptions that hold no provider object; RegisterProvider then puts an instance into the
  * description of the same name, and GetProvider hands it out as a borrowed pointer. Each provider
  * builds its option lists lazily under its own mutex, and SetObjectProps picks one of them by the
- * runtime type of the object being configured. RaiseProviderError turns a failed lookup into the
- * exception that fits its cause.
+ * runtime type of the object being configured. It converts the option texts completely before it
+ * calls the first property setter, so a text that an option rejects leaves the object as it was.
+ * RaiseProviderError turns a failed lookup into the exception that fits its cause.
  */
 #include "data/access/provider/UniProvider.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "data/access/common/DataAccessText.h"
+#include "data/access/common/PropIds.h"
 #include "data/access/components/DADataSetService.h"
 #include "data/access/server/ServerCursor.h"
 #include "data/access/sql/DAParams.h"
@@ -19,6 +25,7 @@
 #include "platform/dataset/DatabaseError.h"
 #include "platform/text/Format.h"
 #include "platform/text/Locale.h"
+#include "platform/values/Variant.h"
 
 namespace tervane {
 
@@ -60,6 +67,63 @@
     {"SQL Server", "SQLServer", "", "msprovider"},
     {"SQLite", "SQLite", "Lite", "liteprovider"},
 };
+
+// The property values of one SetObjectProps call, held back until the last option text has been
+// converted. TOptionsList::Apply passes each value on as soon as it has converted it and raises at
+// the first text that an option rejects. With the object's own setter as the receiver, that would
+// leave the object with some new values and some old ones. Here Apply only fills a list, and
+// HandOver calls the setters once every conversion has succeeded.
+class TPendingProps {
+ public:
+  // `lines` must outlive this object.
+  TPendingProps(const TStrings& lines, bool initial) : lines_(lines), initial_(initial) {}
+  TPendingProps(const TPendingProps&) = delete;
+  TPendingProps& operator=(const TPendingProps&) = delete;
+
+  // Converts the lines for `object` and keeps the values for `setProp`, which is not called yet.
+  // It may be called for several objects that have to be configured together. After an exception
+  // the caller drops the whole batch, and none of the objects has changed.
+  void Convert(const TOptionsList& list, const TObject& object, const TSetPropFunc& setProp) {
+    TTarget& target = targets_.emplace_back(setProp);
+    // Apply sets an option at most once, so the list's length is enough.
+    target.values.reserve(static_cast<std::size_t>(list.Count()));
+    // The reference stays good while Apply runs: targets_ grows only at the start of a Convert.
+    list.Apply(lines_, object, TSetPropFunc(&target, &TTarget::Keep), initial_);
+  }
+
+  // Calls the setters, object by object in the order of the Convert calls and, for each object, in
+  // the order in which Apply produced the values. A setter that raises ends the hand-over; what was
+  // set before it stays set.
+  void HandOver() const {
+    for (const TTarget& target : targets_)
+      for (const TValue& item : target.values) target.setProp(item.id, item.value);
+  }
+
+ private:
+  struct TValue {
+    TPropId id;
+    Variant value;
+  };
+
+  // One object's setter with the values that wait for it.
+  struct TTarget {
+    explicit TTarget(const TSetPropFunc& setter) : setProp(setter) {}
+
+    // Stands in for the setter while Apply runs. The value is copied, since the reference need not
+    // outlive the call.
+    bool Keep(TPropId id, const Variant& value) {
+      values.push_back(TValue{id, value});
+      return true;
+    }
+
+    TSetPropFunc setProp;
+    std::vector<TValue> values;
+  };
+
+  const TStrings& lines_;
+  bool initial_;
+  std::vector<TTarget> targets_;
+};
 }  // namespace
 
 // TUniProvider
@@ -134,38 +198,44 @@
 }
 
 void TUniProvider::SetObjectProps(TObject& object, const TStrings& options, bool initial) {
+  // The branches choose the option list and convert the lines; no setter runs before HandOver, so
+  // an invalid text raises while the object is still unchanged.
+  TPendingProps pending(options, initial);
   // Tested in this order, descendants included.
   if (auto* connection = dynamic_cast<TCRConnection*>(&object)) {
-    GetConnectionOptions().Apply(options, object, TSetPropFunc(connection, &TCRConnection::SetProp), initial);
+    pending.Convert(GetConnectionOptions(), object, TSetPropFunc(connection, &TCRConnection::SetProp));
   } else if (auto* parameters = dynamic_cast<TCRConnectionParameters*>(&object)) {
-    GetConnectionOptions().Apply(options, object, TSetPropFunc(parameters, &TCRConnectionParameters::SetProp),
-                                 initial);
+    pending.Convert(GetConnectionOptions(), object, TSetPropFunc(parameters, &TCRConnectionParameters::SetProp));
   } else if (auto* enumerator = dynamic_cast<TCRServerEnumerator*>(&object)) {
-    GetConnectionOptions().Apply(options, object, TSetPropFunc(enumerator, &TCRServerEnumerator::SetProp), initial);
+    pending.Convert(GetConnectionOptions(), object, TSetPropFunc(enumerator, &TCRServerEnumerator::SetProp));
   } else if (auto* service = dynamic_cast<TConnectDialogService*>(&object)) {
-    GetConnectionOptions().Apply(options, object, TSetPropFunc(service, &TConnectDialogService::SetProp), initial);
+    pending.Convert(GetConnectionOptions(), object, TSetPropFunc(service, &TConnectDialogService::SetProp));
   } else if (auto* command = dynamic_cast<TCRCommand*>(&object)) {
     // A command configured on its own takes the SQL options; one that belongs to a record set gets
     // the dataset options below.
-    GetSQLOptions().Apply(options, object, TSetPropFunc(command, &TCRCommand::SetProp), initial);
+    pending.Convert(GetSQLOptions(), object, TSetPropFunc(command, &TCRCommand::SetProp));
   } else if (auto* recordSet = dynamic_cast<TCRRecordSet*>(&object)) {
     TOptionsList& list = GetDataSetOptions();
-    list.Apply(options, object, TSetPropFunc(recordSet, &TCRRecordSet::SetProp), initial);
+    pending.Convert(list, object, TSetPropFunc(recordSet, &TCRRecordSet::SetProp));
     // The same lines go to the record set first and then to its command, each through its own
-    // setter; a record set without a command skips the second step.
+    // setter; a record set without a command skips the second step. Both are converted before
+    // either is set, so a text that only an option of the command rejects spares the record set too.
     if (TCRCommand* recordSetCommand = recordSet->GetCommand())
-      list.Apply(options, *recordSetCommand, TSetPropFunc(recordSetCommand, &TCRCommand::SetProp), initial);
+      pending.Convert(list, *recordSetCommand, TSetPropFunc(recordSetCommand, &TCRCommand::SetProp));
   } else if (auto* service = dynamic_cast<TDADataSetService*>(&object)) {
-    GetDataSetOptions().Apply(options, object, TSetPropFunc(static_cast<TDataSetService*>(service), &TDataSetService::SetProp), initial);
+    pending.Convert(GetDataSetOptions(), object,
+                    TSetPropFunc(static_cast<TDataSetService*>(service), &TDataSetService::SetProp));
   } else if (auto* script = dynamic_cast<TDAScriptProcessor*>(&object)) {
-    GetScriptOptions().Apply(options, object, TSetPropFunc(script, &TDAScriptProcessor::SetProp), initial);
+    pending.Convert(GetScriptOptions(), object, TSetPropFunc(script, &TDAScriptProcessor::SetProp));
   } else if (auto* loader = dynamic_cast<TCRLoader*>(&object)) {
-    GetLoaderOptions().Apply(options, object, TSetPropFunc(loader, &TCRLoader::SetProp), initial);
+    pending.Convert(GetLoaderOptions(), object, TSetPropFunc(loader, &TCRLoader::SetProp));
   } else if (auto* dump = dynamic_cast<TDADumpProcessor*>(&object)) {
-    GetDumpOptions().Apply(options, object, TSetPropFunc(dump, &TDADumpProcessor::SetProp), initial);
+    pending.Convert(GetDumpOptions(), object, TSetPropFunc(dump, &TDADumpProcessor::SetProp));
   } else if (auto* alerter = dynamic_cast<TCRAlerter*>(&object)) {
-    GetAlerterOptions().Apply(options, object, TSetPropFunc(alerter, &TCRAlerter::SetProp), initial);
-  }
+    pending.Convert(GetAlerterOptions(), object, TSetPropFunc(alerter, &TCRAlerter::SetProp));
+  }
+  // An object of another kind has nothing pending and is left as it is.
+  pending.HandOver();
 }
 
 // TUniProviderDesc
@@ -257,10 +327,14 @@
 void InitializeUniProviders() {
   std::unique_ptr<TUniProviders>& registry = ProviderRegistrySlot();
   if (registry) return;
-  registry = std::make_unique<TUniProviders>();
+  // Filled aside and stored once complete, as OptionsList does with its lists: an exception on the
+  // way leaves the slot null, and the next call starts afresh instead of returning early with a
+  // registry that lacks some of the names.
+  auto made = std::make_unique<TUniProviders>();
   for (const TKnownProvider& known : kKnownProviders)
-    registry->RegisterProviderDesc(known.name, known.unitStem, known.productShortName,
-                                   AnsiString(known.name) + " provider", known.packageFileStem);
+    made->RegisterProviderDesc(known.name, known.unitStem, known.productShortName,
+                               AnsiString(known.name) + " provider", known.packageFileStem);
+  registry = std::move(made);
 }
 
 // Pointers and references obtained from the registry are invalid afterwards; a later
